The Qt drag-and-drop peer can drag only a text, and it takes a drop only as a text. The tests therefore cannot check an exchange of files with a Qt program, which is what a file manager does. Given `files` as its third argument, the peer should drag the files whose paths FILE lists, one a line. As a target it should write the paths of the dropped files to FILE in that same form, and refuse a drag that holds a text but no files. A dropped URL that is no local file should stay recognisable. The text and field modes must behave as they do now.

The peer stands in for an ordinary Qt program on the other side of a drag. As a source, `mouseMoveEvent` reads the peer's file, puts its content into a `QMimeData` with `setText` and starts a copy drag. As a target, it accepts whatever answers `hasText()`, and `writeDropped` stores `e->mimeData()->text()` as UTF-8. Text is the one kind of data it can send or record.

Files travel differently. A Qt program that drags files calls `setUrls`, which offers the form `text/uri-list`, and a receiving program reads `urls()`. Encoding, separators and the choice of form are all decided on that path, so a test that only exchanges text never exercises it. Writing paths into the peer's file does not help today, because they go out as plain text that happens to look like paths.

The target side is misleading rather than merely limited. Qt's `hasText()` is also true for a list of URLs, and `text()` then falls back to a readable form of those URLs. A file drag onto the present target is therefore probably accepted, and what lands in the file is display text with the `file` scheme in front. From that output a test cannot tell a correct URL list from a text with similar characters in it.

Take a source whose file holds `/tmp/two words.txt` and a newline, which is 19 bytes. Today the drag offers those 19 bytes as a text, and the third argument `files` is ignored because `main` compares it only with `field`. With the new mode the same file gives one URL whose space is encoded as `%20`, offered through `setUrls`. If a target in the `files` mode receives that drag, it decodes the URL, writes `/tmp/two words.txt` with a newline and prints `dropped copy 19`. The input list and the output can be compared byte for byte.

The opposite case is a drag of the text `hello` onto a target started with `files`. Today that target is an ordinary text target, so it accepts the drag, writes 5 bytes and prints `dropped copy 5`. In the new mode `takes` asks `hasUrls()`, which is false for a plain text, so neither the enter event nor a move event is accepted. The `formats` line is still printed on entry, so a test has something to wait for before it checks that no drop was taken.

For the structure, I want the pointer handling and the event handlers to exist once. The two kinds of peer differ in just three questions: what to drag, given the bytes of the file; whether a drag offers something the peer wants; and which bytes a drop should write. I make these the virtual functions `dataToDrag`, `takes` and `bytesOf` in `Peer`, whose own versions keep the text behaviour, and let `FilesPeer` override them. A flag inside `Peer` would also work, but it would put the same condition in three places. The text field is already a class of its own, so another small class suits the program.

`writeDropped` has to stop choosing the data itself, so it receives the bytes from its caller. The field passes `e->mimeData()->text().toUtf8()`, exactly the expression that the function evaluates today, and `Peer` passes the result of `bytesOf`. The bytes are still fetched before the output file is opened, and the `dropped` line still reports the action and the number of bytes written. Tests that read these lines need no new parsing.

On the source side, a path in the list may be relative. The receiving program can run in another directory, so a relative path would mean something else there or nothing at all. I therefore pass each path through `QFileInfo::absoluteFilePath()` before `QUrl::fromLocalFile`. A test that lists relative paths must expect absolute ones back, while absolute paths written plainly should come back as they were given. I do not check whether the files exist, because offering a missing file is a legitimate case for a test.

Blank lines in the list are skipped, which also takes care of the newline at the end of the file. If no path remains, `dataToDrag` returns null and no drag starts, in the same silent way as when the file cannot be opened. An empty text still starts a drag in the text mode, because that is what happens now and an empty text is still a text. A drag of no files would only be an empty offer.

On the target side, not every URL names a local file, since a browser can offer a web address in the same form. `toLocalFile()` gives an empty string for such a URL, which would leave a blank line and hide what arrived. I write the encoded URL in that case, so a reader of the output can still recognise it. A `file` URL with a host name counts as local for Qt, which returns it with the host in front of the path, so a wrong host in the program's own URLs shows up in the comparison too.

One limit comes with a path on each line: a file name that contains a newline cannot be listed, and a dropped one would look like two paths. A separator such as a zero byte would avoid this, but it would make the files awkward to write and compare in a test. I think the readable form is the better choice for a test helper. A drop whose URL list is empty writes nothing and reports 0 bytes, which is honest output that a test can reject.

The drag keeps `Qt::CopyAction` as its only action. File managers usually offer a move and a link as well, but what the peer should do with its files after a move is a separate question. `writeDropped` also reports any action other than a move as `copy`, and I leave that alone because the text tests may depend on those words. The `QDrag` stays on the heap for the reason its comment gives; the comment now has to speak of data instead of a text.

In `main`, the steps that move the window to (700, 100), show it, announce it and enter the event loop are written out twice, and a third kind of window would need a third copy. I put them into `run`, which takes any `QWidget`. The field is still chosen before anything else, whatever the first argument says. Any other third argument still gives the text peer, as now. The usage message and the comment at the top describe the new mode, including that `dropped` can now refer to paths.

Tests should pin down both directions with at least two files, one of them with a space and one with a non-ASCII letter in its name, and compare the written list with the expected paths. A further case should drag a text over the `files` target and check that it is refused. A source with one relative path should give an absolute one at the other end. The present text and field tests cover the rest and should pass without any adjustment.

@@ -6,21 +6,29 @@
 //   qt_dnd_peer target FILE field
 //                            the same onto a plain text field (QPlainTextEdit), which reads the
 //                            drag's text at each position of a drag over it, as Qt's text widgets do
+//   qt_dnd_peer source FILE files
+//                            a drag of files, as a file manager's: FILE names them, one path a
+//                            line, and the drag offers their URLs (QMimeData::setUrls)
+//   qt_dnd_peer target FILE files
+//                            the paths of a drop's files are written to FILE, one a line; a drag
+//                            without URLs is refused, even when it has a text
 //
 // It prints one line for each thing a test waits for: "window ID" once the X server shows its
 // window, "over N" for the N-th position of a drag over it (the field adds "taken" when it read a
 // text there, else "refused"), "left" when a drag left it, "dropped ACTION BYTES" once a drop's
-// text was written, "formats A,B,…" with the forms a drag offered it, and "finished ACCEPTED" when
-// the target of its own drag said it is done (XdndFinished).
+// text or paths were written, "formats A,B,…" with the forms a drag offered it, and "finished
+// ACCEPTED" when the target of its own drag said it is done (XdndFinished).
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -75,9 +83,8 @@
     poll->start(5);
 }
 
-// Writes a drop's text to `file`; false when it could not.
-bool writeDropped(const QString& file, QDropEvent* e) {
-    const QByteArray bytes = e->mimeData()->text().toUtf8();
+// Writes `bytes`, what a drop brought, to `file`; false when it could not.
+bool writeDropped(const QString& file, const QByteArray& bytes, QDropEvent* e) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
     out.close();
@@ -107,7 +114,7 @@
         say("left");
     }
     void dropEvent(QDropEvent* e) override {
-        if (writeDropped(file_, e)) e->acceptProposedAction();
+        if (writeDropped(file_, e->mimeData()->text().toUtf8(), e)) e->acceptProposedAction();
     }
 
 private:
@@ -130,26 +137,36 @@
             return;
         QFile in(file_);
         if (!in.open(QIODevice::ReadOnly)) return;
-        const QByteArray bytes = in.readAll();
-        auto* data = new QMimeData;
-        data->setText(QString::fromUtf8(bytes));
-        // On the heap, as Qt wants it: the target asks for the text after exec() has returned.
+        QMimeData* data = dataToDrag(in.readAll());
+        if (!data) return;
+        // On the heap, as Qt wants it: the target asks for the data after exec() has returned.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         drag->exec(Qt::CopyAction);
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         say("formats " + e->mimeData()->formats().join(u',').toUtf8());
-        if (e->mimeData()->hasText()) e->acceptProposedAction();
+        if (takes(*e->mimeData())) e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (!e->mimeData()->hasText()) return;
+        if (!takes(*e->mimeData())) return;
         e->acceptProposedAction();
         say("over " + QByteArray::number(++positions_));
     }
     void dropEvent(QDropEvent* e) override {
-        if (writeDropped(file_, e)) e->acceptProposedAction();
-    }
+        if (writeDropped(file_, bytesOf(*e->mimeData()), e)) e->acceptProposedAction();
+    }
+
+    // What the peer drags, made from what its file holds; null when there is nothing to drag.
+    virtual QMimeData* dataToDrag(const QByteArray& bytes) const {
+        auto* data = new QMimeData;
+        data->setText(QString::fromUtf8(bytes));
+        return data;
+    }
+    // Whether a drag offers what the peer takes.
+    virtual bool takes(const QMimeData& data) const { return data.hasText(); }
+    // What a drop writes to the peer's file.
+    virtual QByteArray bytesOf(const QMimeData& data) const { return data.text().toUtf8(); }
 
 private:
     const bool source_;
@@ -158,6 +175,45 @@
     int positions_ = 0;
 };
 
+// A window that drags and takes files instead of a text, as a file manager's does.
+class FilesPeer : public Peer {
+public:
+    using Peer::Peer;
+
+protected:
+    // One path a line, offered as URLs; absolute, as the target may run in another directory.
+    QMimeData* dataToDrag(const QByteArray& bytes) const override {
+        QList<QUrl> urls;
+        const QStringList paths = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        if (urls.isEmpty()) return nullptr;
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        return data;
+    }
+    // Not hasText(): Qt gives out a list of URLs as a text too, and a text alone is no file.
+    bool takes(const QMimeData& data) const override { return data.hasUrls(); }
+    // One path a line again; a URL of anything but a local file is written as the URL it is.
+    QByteArray bytesOf(const QMimeData& data) const override {
+        QByteArray lines;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            lines += url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded();
+            lines += '\n';
+        }
+        return lines;
+    }
+};
+
+// Shows the peer's window, then handles events until the peer is ended.
+int run(QWidget& widget) {
+    widget.move(700, 100);
+    widget.show();
+    announceWhenExposed(&widget);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,23 +221,23 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3 ||
         (arguments[1] != QLatin1String("source") && arguments[1] != QLatin1String("target"))) {
-        std::fputs("usage: qt_dnd_peer source|target FILE [field]\n", stderr);
+        std::fputs("usage: qt_dnd_peer source|target FILE [field|files]\n", stderr);
         return 2;
     }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return 2;
     FinishedWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
-    if (arguments.value(3) == QLatin1String("field")) {
+    const QString kind = arguments.value(3);
+    if (kind == QLatin1String("field")) {
         Field field(arguments[2]);
-        field.move(700, 100);
-        field.show();
-        announceWhenExposed(&field);
-        return app.exec();
-    }
-    Peer peer(arguments[1] == QLatin1String("source"), arguments[2]);
-    peer.move(700, 100);
-    peer.show();
-    announceWhenExposed(&peer);
-    return app.exec();
-}
+        return run(field);
+    }
+    const bool source = arguments[1] == QLatin1String("source");
+    if (kind == QLatin1String("files")) {
+        FilesPeer peer(source, arguments[2]);
+        return run(peer);
+    }
+    Peer peer(source, arguments[2]);
+    return run(peer);
+}
